The comment above the table of known HMAC-SHA1 digests promises keys shorter than, as long as and longer than the hash's block, but no key in the table is as long as the block. A wrong key length limit in HmacSha1 could therefore go unnoticed. Please cover keys one byte short of the block, exactly as long as it and one byte longer, for both the one-shot call and the keyed object. Zero bytes inside a key must be covered too. When a known digest does not match, the failure should also tell the key's length, because several cases will share a message.

The comment over knownDigests says that the table holds keys shorter than, as long as and longer than the hash's block. The block of SHA-1 is 64 bytes. The table's keys are 20, 4 and 80 bytes long, plus the empty one. Nothing sits at 64 bytes, so the middle part of that claim is false today.

That length matters because HMAC treats keys differently on each side of it. A key of up to 64 bytes is filled with zero bytes to the size of the block, while a longer key is first replaced by its hash. The usual mistake is a comparison that is wrong by one, so that a key of exactly 64 bytes is hashed as well. With keys of 20 and 80 bytes such a mistake gives correct digests on both sides, and the tests pass.

HmacSha1 leaves the hashing to the crypto library, so I do not expect the library to get this wrong. What the class itself is responsible for is handing over the key with its full length. Its constructor takes a std::string_view, which can hold zero bytes, and a step that treated the key as a C string would cut it at the first of them. None of the present keys contains a zero byte, so that error would also stay hidden.

For new cases I need expected digests that I can justify. Pasting digests that the class itself produces would only record its present behaviour. The padding rule offers something better: a short key and the same key filled with zero bytes up to 64 must give the same digest. The published digest for "Jefe" is therefore also the right one for "Jefe" followed by 60 zero bytes, and no new constant is needed.

I put this rule into a small helper, paddedKey, which takes a key and a target size, next to a blockSize constant of 64. The table gets "Jefe" padded to 63 and to 64 bytes, and the key of twenty 0x0b bytes padded to 64. Since they are ordinary entries of knownDigests, the loops over the table pick them up for the one-shot call and for the keyed object with its copy and assignment. I leave the empty key out of the padding, because a key made of nothing but zero bytes says little about whether a key is passed on correctly.

Take the message "what do ya want for nothing?" as an example. Today the table only asks for its digest under the 4-byte key, and expects effcdf6ae5eb2fa2d27416d5f184df9c259a7c79. With the new entries the 63-byte and 64-byte forms of the key must give that same text. An implementation that hashed keys of 64 bytes or more would still pass the 4-byte and 63-byte cases and fail the 64-byte one, which points straight at the wrong comparison.

The padded entries alone do not catch a key that is cut at its first zero byte. "Jefe" with its padding cut off is just "Jefe" again, and the digest is still right. So I also want a test in the other direction: starting from the 64-byte key, set one padding byte at a time to 0x01, from index 4 to index 63, and require a digest that differs from the published one. If the key were cut at its first zero byte, a change at index 5 would be lost behind the zero at index 4 and the digests would match. If only the last byte of the block were dropped, index 63 would show it.

A comparison for inequality has a trap here. hexDigestOf returns "(failed)" when the computation fails, and that text differs from any digest, so a failure would satisfy EXPECT_NE. I therefore check first that the text has 2 * HmacSha1::digestSize characters, which is 40. Each of these checks reports the index of the byte, so a failure says where the key stops counting.

One byte past the block the rule changes, and that deserves its own test. "Jefe" padded to 65 bytes is hashed before use, so its digest must no longer be the published one. If the 65th byte were ignored, the result would be the effcdf6a digest again and the test would fail. I do not state the expected digest for this key, since nothing here gives me an independent value for it. Instead I require that the keyed object succeeds, writes digestSize bytes, agrees with the one-shot call and differs from the published digest.

The failure texts need attention as well. The checks over the table stream known.message, which is enough while each message appears once. After this there are three "Jefe" entries with the same message, and two entries with "Hi There", so the message alone no longer says which one failed. A describe function that gives the key length together with the message solves this. For the block-long case it yields: key of 64 bytes, message "what do ya want for nothing?". I use it in the three places that print known.message now; what they compare stays as it is.

I considered adding a name field to KnownDigest instead. That would mean touching each present entry to write a label, and the labels could drift away from the keys they describe. The length is already in known.key.size(), so deriving the text from it cannot go stale. I also considered building the padded entries in a loop over the short keys, but three written entries are easier to read beside the published ones.

Finally, the comments have to agree with the tests. The one above the table should say which entries are the published cases and why the padded ones share their digests. The opening comment of the file should mention the key length checks, and it speaks of the last two tests, so I place the new tests ahead of RefusesRoomTooSmallForTheDigest to keep that true. All the expectations follow from the padding rule and from the digests already in the table, so they should hold for HmacSha1 as it stands.

@@ -2,8 +2,10 @@
  * Checks HmacSha1 against known digests in two ways: through its static one-shot compute, and
  * through a keyed object that is reused for several messages, copied and assigned. Digests are
  * compared as lowercase hex strings built by hexOf. hexDigestOf wraps the one-shot call and turns
- * a failure into text that no digest can equal. The last two tests check that an output buffer one
- * byte short is refused, and that threads computing at once each get correct results.
+ * a failure into text that no digest can equal. Keys just below, at and just above the size of the
+ * hash's block are checked by filling short keys with zero bytes, which changes no digest up to that
+ * size. The last two tests check that an output buffer one byte short is refused, and that threads
+ * computing at once each get correct results.
  */
 #include "twitter/HmacSha1.h"
 
@@ -50,8 +52,28 @@
     std::string key, message, hexDigest;
 };
 
-// RFC 2202's test cases for HMAC-SHA1 (keys shorter than, as long as and
-// longer than the hash's block), and the empty key and message.
+// The size of SHA-1's block in bytes. HMAC fills a key up to this size with zero bytes, and replaces
+// a longer key by its hash.
+constexpr size_t blockSize = 64;
+
+// Fills key with zero bytes up to size, which must not be below the key's own size. For sizes up to
+// blockSize the result gives the same digests as key itself.
+std::string paddedKey (std::string key, size_t size)
+{
+    key.resize (size, '\0');
+    return key;
+}
+
+// Names the key's size as well, since several known digests share a message.
+std::string describe (const KnownDigest& known)
+{
+    return "key of " + std::to_string (known.key.size()) + " bytes, message \"" + known.message + "\"";
+}
+
+// Test cases of RFC 2202 for HMAC-SHA1, with keys shorter and longer than the
+// hash's block; some of them again with the key padded to just below the block
+// or to the whole of it, which must not change the digest; and the empty key
+// and message.
 const std::vector<KnownDigest> knownDigests{
     {std::string (20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
     {"Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
@@ -60,13 +82,18 @@
      "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
     {std::string (80, '\xaa'), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
      "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
+    {paddedKey ("Jefe", blockSize - 1), "what do ya want for nothing?",
+     "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+    {paddedKey ("Jefe", blockSize), "what do ya want for nothing?",
+     "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+    {paddedKey (std::string (20, '\x0b'), blockSize), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
     {"", "", "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d"},
 };
 
 TEST (HmacSha1, GivesThePublishedDigests)
 {
     for (const auto& known : knownDigests)
-        EXPECT_EQ (hexDigestOf (known.key, known.message), known.hexDigest) << known.message;
+        EXPECT_EQ (hexDigestOf (known.key, known.message), known.hexDigest) << describe (known);
 }
 
 // A signer keeps one keyed object for request after request, and copies of it.
@@ -84,7 +111,7 @@
             unsigned char digest[HmacSha1::digestSize];
             size_t written = 0;
             ASSERT_TRUE (mac.compute (message, digest, sizeof (digest), written));
-            EXPECT_EQ (hexOf (digest, written), hexDigestOf (known.key, message)) << known.message;
+            EXPECT_EQ (hexOf (digest, written), hexDigestOf (known.key, message)) << describe (known);
         }
 
         // A copy, and an assignment over an object keyed differently, must both digest with the
@@ -95,8 +122,40 @@
         unsigned char digest[HmacSha1::digestSize];
         size_t written = 0;
         ASSERT_TRUE (assigned.compute (known.message, digest, sizeof (digest), written));
-        EXPECT_EQ (hexOf (digest, written), known.hexDigest) << known.message;
+        EXPECT_EQ (hexOf (digest, written), known.hexDigest) << describe (known);
     }
+}
+
+// A key cut at its first zero byte, or before the end of the block, would lose some of these bytes
+// and give the published digest again.
+TEST (HmacSha1, UsesEachByteOfAKeyAsLongAsTheBlock)
+{
+    const std::string shortKey = "Jefe";
+
+    for (size_t i = shortKey.size(); i < blockSize; ++i)
+    {
+        auto key = paddedKey (shortKey, blockSize);
+        key[i] = '\x01';
+        const auto hexDigest = hexDigestOf (key, "what do ya want for nothing?");
+
+        // The size rules out the text of a failed computation, which would differ as well.
+        EXPECT_EQ (hexDigest.size(), 2 * HmacSha1::digestSize) << "key byte " << i;
+        EXPECT_NE (hexDigest, "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79") << "key byte " << i;
+    }
+}
+
+// Past the block a key is hashed first, so here one more zero byte does change the digest.
+TEST (HmacSha1, TellsAKeyOneByteLongerThanTheBlockFromThePaddedOne)
+{
+    const auto key = paddedKey ("Jefe", blockSize + 1);
+    const std::string message = "what do ya want for nothing?";
+    HmacSha1 mac (key);
+    unsigned char digest[HmacSha1::digestSize];
+    size_t written = 0;
+    ASSERT_TRUE (mac.compute (message, digest, sizeof (digest), written));
+    EXPECT_EQ (written, sizeof (digest));
+    EXPECT_EQ (hexOf (digest, written), hexDigestOf (key, message));
+    EXPECT_NE (hexOf (digest, written), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
 }
 
 TEST (HmacSha1, RefusesRoomTooSmallForTheDigest)
